The desktop touch tests show that a wheel notch is ignored while the left button is down, but they stop before the button is released. A stand-in that kept such notches and played them after the release would still pass, and so would one that went on reporting the button as held. The tests should cover the whole press: the held state before, during and after it, a wheel turned during a plain drag and during a Ctrl drag, and a normal pinch from the next notch. Otherwise the world map could zoom by itself after a drag.

The wheel and the left button compete for touch 0. The present check of that conflict turns the wheel once at 100,100 while the button is down, calls `step` for frame 2, and expects no events and no pinch. It ends there, with the button still down. So it shows that a notch has no immediate effect, but it says nothing about what happens to that notch once the button comes up.

That gap matters because a deferred notch is an easy mistake to make. Suppose `wheel` stored the notch while the button is held, and `step` started the pinch on the first poll after the release. With the present lines, `step(2, out)` leaves `out` empty, `pinching()` is false, and the test passes. With the new lines, the button goes up at 110,120 in frame 3 and `step(3, out)` follows. The expected list is a single Up of touch 0 at that point, so a late pinch makes the list too long and the test fails.

The opposite mistake slips through as well. If the release did not clear the held state, every later notch would be ignored and the wheel would be dead after the first click. I therefore turn the wheel again after the release, at 320,500, and play one poll. It has to give a Move of touch 0 at 320 - kPinchStartGap / 2 and a Down of touch 1 at 320 + kPinchStartGap / 2, both at y 500. I ask `pinching()` after that poll rather than straight after `wheel`, because the events are what the game receives.

`DesktopTouch` has a public `held()` query, and the simplest drag is the natural place to pin it down. It is false after the mouse movement without a button, true while the drag is off the picture at -30,2000, and false after the release. The middle check is worth having where it stands, because leaving the picture limits the coordinates but must not count as letting go of the button.

In the same drag I add a movement to 400,400 after the release. It needs no assertion of its own. The expected list already ends with the Up at 640,300, so a stray Move would change the length and fail the comparison. Today the test only shows that there is no hover before the first press, and a button state that is never cleared would show up in just this way.

The Ctrl drag deserves the same treatment, because there both touches are already down when the wheel turns. A pinch started at that moment would move touch 1 away from its mirrored position or press it a second time. I turn the wheel at 340,380 and call `step` between the move and the release. The expected events stay exactly as they are, so the existing comparison proves that nothing slipped in between, and `pinching()` confirms that no gesture is waiting.

Those additions use one notch each, which would not reveal everything about a stored count or direction. A separate test therefore turns three notches on each of three polls while the button is held. It does so for a plain and a Ctrl drag, and for both wheel directions. Up to the release the only events are those of the press, one Down without Ctrl and two with it. The release gives the same number of events, and the following `step` gives none.

The test then turns a single notch in the opposite direction. Take the case with `notches` equal to 3: the final notch is -1, so there must be 1 + kPinchStepsPerNotch gaps, the first equal to kPinchStartGap and the last smaller than it. If the nine ignored notches had been saved, the pinch would probably be far longer or would spread the touches instead. Using the opposite direction lets one check catch a leftover count and a leftover sign.

I considered putting all of this into one long scenario and decided against it. The additions to the existing drags are short and benefit from the event lists already there, while the combinations need a fresh `DesktopTouch` for each case so that one cannot affect the next. The new test reuses `playPinch`, which already collects the gaps and probably limits the number of polls, so a pinch that never ends should not hang it. Each assertion prints the kind of drag and the notch count, since four cases share the same lines.

I leave out a release without a press and a second press while the button is down, because the documented rules say nothing definite about either. Everything I do expect follows from the rule that the wheel is ignored while the button is held, and from the pinch behaviour that the tests already rely on. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -196,15 +196,21 @@
     // With no button held there is no touch to move, so plain mouse movement must not reach the
     // game.
     touch.motion(1, 10, 10, out);  // no hover
+    EXPECT_FALSE(touch.held());
     EXPECT_TRUE(out.empty());
     // The boolean is the Ctrl key, which is sampled at the press and turns the drag into two
     // touches.
     touch.buttonDown(2, 100, 200, false, out);
     touch.motion(2, 120, 210, out);
     touch.motion(2, -30, 2000, out);  // dragged off the picture: kept on the screen
+    // Leaving the picture does not let go of the button.
+    EXPECT_TRUE(touch.held());
     // The release is limited to the screen just like a move: x 700 becomes 640, while y 300 is
     // inside and stays.
     touch.buttonUp(2, 700, 300, out);
+    EXPECT_FALSE(touch.held());
+    // No hover after the release either: the list below ends with the Up.
+    touch.motion(2, 400, 400, out);
     expectEvents(out,
                  {{InputEvent::Down, 0, 100, 200},
                   {InputEvent::Move, 0, 120, 210},
@@ -221,7 +227,14 @@
     // and 800 - 380 = 420.
     touch.buttonDown(5, 300, 400, true, out);
     touch.motion(5, 340, 380, out);
+    // Both touches are down already, so a notch turned now must not start a pinch with them. The
+    // list below has no event from it.
+    touch.wheel(340, 380, 1);
+    touch.step(5, out);
+    EXPECT_TRUE(touch.held());
+    EXPECT_FALSE(touch.pinching());
     touch.buttonUp(5, 350, 370, out);
+    EXPECT_FALSE(touch.held());
     expectEvents(out,
                  {{InputEvent::Down, 0, 300, 400},
                   {InputEvent::Down, 1, 300, 400},
@@ -370,6 +383,21 @@
     touch.step(2, out);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(touch.pinching());
+    EXPECT_TRUE(touch.held());
+    // The release lifts touch 0 and nothing more: the ignored notch does not start late.
+    touch.buttonUp(3, 110, 120, out);
+    touch.step(3, out);
+    expectEvents(out, {{InputEvent::Up, 0, 110, 120}}, 3);
+    EXPECT_FALSE(touch.held());
+    out.clear();
+    // With the button up the wheel works again, around the mouse's new place.
+    touch.wheel(320, 500, 1);
+    touch.step(4, out);
+    expectEvents(out,
+                 {{InputEvent::Move, 0, 320 - DesktopTouch::kPinchStartGap / 2, 500},
+                  {InputEvent::Down, 1, 320 + DesktopTouch::kPinchStartGap / 2, 500}},
+                 4);
+    EXPECT_TRUE(touch.pinching());
 }
 
 // The wheel beside a level node zooms the world map and opens nothing: the pinch's touch 0
@@ -400,6 +428,39 @@
         // would satisfy the comparison below. A v_scale under 1 means zoomed in.
         EXPECT_NE(game.cursor().v_scale, 1) << notches;
         EXPECT_EQ(game.cursor().v_scale < 1, notches > 0) << "wheel up zooms in";
+    }
+}
+
+// Notches turned while the button is held are dropped, not saved up: nothing plays at the
+// release, and the next notch is a pinch of the usual length in its own direction.
+TEST(DesktopTouchTest, NotchesTurnedDuringADragAreNotSavedUp) {
+    for (const bool ctrl : {false, true}) {
+        for (const int notches : {3, -3}) {
+            const std::string what =
+                std::string(ctrl ? "Ctrl drag" : "drag") + ", wheel " + std::to_string(notches);
+            DesktopTouch touch;
+            std::vector<InputEvent> out;
+            touch.buttonDown(0, 200, 300, ctrl, out);
+            for (long frame = 1; frame <= 3; ++frame) {
+                touch.wheel(200, 300, notches);
+                touch.step(frame, out);
+            }
+            // One Down for each touch of the drag, and nothing from the wheel.
+            EXPECT_EQ(out.size(), ctrl ? 2u : 1u) << what;
+            out.clear();
+            touch.buttonUp(4, 200, 300, out);
+            EXPECT_EQ(out.size(), ctrl ? 2u : 1u) << what;
+            out.clear();
+            touch.step(5, out);
+            EXPECT_TRUE(out.empty()) << what;
+
+            // One notch the other way, so that a leftover count or direction would show.
+            touch.wheel(320, 500, notches > 0 ? -1 : 1);
+            const std::vector<double> gaps = playPinch(touch, 6, out);
+            ASSERT_EQ(gaps.size(), 1u + DesktopTouch::kPinchStepsPerNotch) << what;
+            EXPECT_DOUBLE_EQ(gaps.front(), DesktopTouch::kPinchStartGap) << what;
+            EXPECT_EQ(gaps.back() < gaps.front(), notches > 0) << what;
+        }
     }
 }
 
